The shutdown part of ASilentServerTimesOutAndStopEndsAWaitAtOnce sleeps for a fixed 100 ms before it stops the two senders. On an idle machine most of that time is probably wasted, and on a loaded one it may be too short, so the stop meets senders that are still starting. The test should go on as soon as both senders have really reached the server, and fail if one does not.

The second half of this test starts a mail sender and a web sender with a 600000 ms timeout, sleeps for 100 ms and then expects RunningSenderThreads() to be 2 before it calls StopSenderThreads(). The sleep is there so that the stop interrupts a wait and not just a start. However, nothing ties the sleep to what the senders do. The count of 2 does not help either, because a sender counts as running until it has reported back, even if it has not connected yet.

Suppose both senders connect within 3 ms. The present lines still sleep for the full 100 ms, so about 97 ms are idle. Now suppose a sender needs 150 ms to get going on a busy machine. The sleep ends first, the stop hits a sender that is still starting, and the count is 2 all the same, so the test can pass without exercising the case it is meant for. With the new lines, the first example goes on after roughly 3 ms and the second after roughly 150 ms. In both, the connections are known to exist before the stop.

A shorter sleep would save time but make the second example more likely, and a longer one would do the reverse. Polling RunningSenderThreads() cannot tell a starting sender from a waiting one. The listening side does know, so I use net::AcceptStream there. I accept the mail connection before I create the web sender, which makes it clear which socket belongs to which sender. On the mail connection the test stays silent, so that sender has only a greeting to wait for. On the web connection I also receive one byte, which shows that the request is on its way and that the sender is about to wait for an answer that never comes.

The listener needs some care. The sender that ended with "No answer from the mail server in 0.3 s" has probably left its connection in the queue of the old listener, and the first accept would return that one. I therefore close the old listener and open a fresh one, which also means setting the SMTP port again, because the system picks a new port. The web address is built from the same port variable, so it follows. The accepted sockets have to stay open until the senders have been stopped, since closing one earlier would end the wait from the peer's side. They are closed at the end, together with the listener.

Each accept and the receive is bounded by 120000 ms, far below the senders' 600000 ms, so a sender that never connects fails the test with the text of the error instead of hanging it. The existing checks stay as they are: two senders before the stop, none after it, still a single outcome and no message box. What remains to be checked is that a sender starts without the GUI thread running events, because AcceptStream blocks that thread. This is probably so, since the present sleep runs no events either.

@@ -334,14 +334,29 @@
     EXPECT_EQ(calls.outcomes[0].error, "No answer from the mail server in 0.3 s");
 
     // At exit a sender in a long wait is stopped and joined; its completion
-    // is dropped.
+    // is dropped. This part has a listener of its own, since the first one still holds the
+    // connection of the sender that timed out.
+    net::CloseSocket(silent);
+    silent = net::ListenStream(htonl(INADDR_LOOPBACK), &port);
+    ASSERT_GE(silent, 0);
+    SetSmtpPort(port);
     SetSenderTimeout(600000);
+    // Bounds the test's own waits for the senders, far above what a busy machine needs.
+    net::TWaitOptions wait;
+    wait.timeoutMs = 120000;
+    int error = 0;
+    // Both senders are seen at the server before the stop, so it has to interrupt a wait and not
+    // just a start. The mail sender is connected and gets no greeting.
     TRvMailThread::Create("me@example.com", "shop@example.com", "127.0.0.1", "Order", "a=1", 1252, nullptr,
                           calls.completion());
+    int mail = net::AcceptStream(silent, wait, &error);
+    ASSERT_GE(mail, 0) << net::ErrorText(error);
+    // The first byte shows that the web sender is sending its form; it gets no answer to it.
     TRvWebThread::Create("http://127.0.0.1:" + std::to_string(port) + "/x", Body("a=1"), nullptr, calls.completion());
-    // Gives both senders time to reach their waits, so the stop has to interrupt a wait and not
-    // just a start.
-    QThread::msleep(100);
+    int web = net::AcceptStream(silent, wait, &error);
+    ASSERT_GE(web, 0) << net::ErrorText(error);
+    char first = 0;
+    ASSERT_EQ(net::ReceiveSome(web, &first, 1, wait, &error), 1) << net::ErrorText(error);
     EXPECT_EQ(RunningSenderThreads(), 2u);
     StopSenderThreads();
     // Zero without any pumping in between shows that StopSenderThreads returns only after the
@@ -352,6 +367,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.outcomes.size(), 1u);
     EXPECT_TRUE(responder.boxes.empty());
+    // Open until here, so that no sender's wait was ended by the server closing its connection.
+    net::CloseSocket(web);
+    net::CloseSocket(mail);
     net::CloseSocket(silent);
 }
 
